Several Application tests promise more than they check. The notification test is named for the user's chain, yet it looks only at the front end's transcript. The packet test ignores which sender reaches the handler. The stop test expects no scene afterwards without checking that there was one before. Nothing looks at the application while a frame of Main is running, and ending Main by calling Quit directly is untested.

Please cover these points, including that the user's chain hears a notification before the front ends, and that a mere notification about quitting leaves Main running. Existing checks stay as strict as they are.

The weakest spot is NotifyReachesTheUsersChainAndEveryFrontEnd. It sends HXMSG_APP_FAILED and HXMSG_APP_QUIT through Notify and compares the transcript with "APP_FAILED retry" and "APP_QUITS". The transcript is what the recording front end heard, so the half of the name about the user's chain rests on nothing. If Notify skipped the user altogether, the two lines would still be there and the test would still pass.

The cause is that Quitter, the handler used as a witness in these tests, has no ears for input events. It overrides OnFrame and OnPacket but not OnInput, so a notification passing through the chain leaves no trace in it. The natural remedy is to let it write down each event it is offered, as it already does for packets. I keep the id together with the data pointer, because a notification consists of both, and the handler answers false so that it never takes an event away from anyone behind it.

With that in place, the concrete values are simple. Today the two Notify calls give the transcript of two lines and nothing else to compare. With the new check, the handler's list must also be exactly HXMSG_APP_FAILED with the address of retry, followed by HXMSG_APP_QUIT with a null pointer. A Notify that bypassed the chain would leave that list empty, and one that lost the data would show a wrong pointer in the first entry.

Notify is also documented to go through the user's chain first and to the front ends afterwards. Two separate lists cannot show that order. I therefore want the handler to look at the transcript at the moment it hears an event: it must be empty for the first notification and hold only "APP_FAILED retry" for the second, while "APP_QUITS" is left over at the end. This belongs in its own test, because taking lines from inside the handler would empty the transcript that the existing test compares as a whole.

For such looks from inside I prefer an optional callback to more flags on Quitter. Flags such as one for calling Quit and another for sending a notification would each serve a single test and make OnFrame harder to read. A callback for frames, given the frame number, and one for input events let each test state its own question beside its own expectations. Both are empty by default, so the tests that only set quit_in_frame or handles_type keep the handler they have now.

OnFrame needs a little care with the order of its steps. At present it increments frames and compares it with quit_in_frame in one expression. I split this so that the count goes up first, the callback runs next, and the comparison comes last. A quit_in_frame of 3 still means the third frame, and the callback sees the application before the handler's own request to quit, so it can expect ShouldQuit to be false even in the last frame.

The first use of the frame callback is the order of Main's steps. Main is described as running Init, then announcing HXMSG_APP_INITED, then running frames, then calling Deinit. Counters read after Main returns say how often each step ran, not when. From inside each frame, the init count must be 1, the deinit count 0 and the scene present, and the transcript taken in the first frame must already hold "APP_INITED". After Main, the scene must be gone and no second notice may have followed.

Quit is the other documented way out of the loop, and Quitter only ever sends the message. A test that calls Quit with the code 5 in the second frame should find exactly two frames, one Deinit and the answer 0 from Main. If Quit stopped working, such a test would run forever, which is an unhelpful way to fail. I therefore also set quit_in_frame to 10, so a broken Quit ends the loop in frame 10 and shows up as a wrong frame count.

The notification test already expects ShouldQuit to be false after HXMSG_APP_QUIT has gone through Notify. That is checked outside Main, however, where no loop could end. Sending the same notification in the first frame, with the real request in the third, pins the consequence that matters: Main has to run three frames. If the notification ended the loop, the count would be 1.

The packet test has a similar blind spot. Quitter leaves the sender parameter of OnPacket unnamed and drops it, and both forwarded packets are sent with 42. Recording the sender alone would already catch one that gets lost, but giving the second packet the sender 43 also catches a value kept from the previous packet. The packet list stays kCallTo followed by kPuppetText, and the sender list beside it becomes 42 followed by 43.

The remaining two places need only small additions. In the stop test, GetScene is expected to be null after Stop, which would also hold if Begin had never produced a scene, so I check for a scene before the stop. In the failed-Init test, the application's own frame counter is expected to be 0. A handler on the user makes the same statement from the user's side, and the scene must be absent because the test application makes nothing when its Init answers false.

The one real hazard is the lifetime of what a callback captures. In the order test the lambda writes to a local vector, and locals declared after the session are destroyed before it. Ending a session stops the user, which sends HXMSG_USER_STOPS and so probably reaches the handler again while the user still holds it. I therefore empty the callback right after the two notifications and before the first ASSERT, which could otherwise leave the test early with the callback still set. The frame callbacks do not need this, because ending a session stops the user and the service and should run no frame.

I considered a second handler to show that the chain goes on past the first one. A user accepts only one handler per class, so that would take another class with its own descriptor, and the order among handlers is the user's business, not the application's. I also leave out calling Main a second time, since whether the running flag is set again would first have to be checked in Main itself.

Taken together, the tests should pin five things: the moment of the init notice, the state during frames, both ways to quit, the full content and order of a notification, and the sender of a forwarded packet. None of the expectations depends on timing or on a frame's length. The existing comparisons stay, so whatever these tests catch today they still catch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/ZephClasses.h"
@@ -27,7 +29,9 @@
     hxtest::AddEnvironment({.gl = false, .screenshots = ZEPH_SCREENSHOT_DIR});
 
 // Sends HXMSG_APP_QUIT to the application in its n-th frame; takes the
-// packets of one type and writes down every packet it is offered.
+// packets of one type and writes down every packet and every input event it
+// is offered. Through its two callbacks a test can look at the session from
+// inside a frame or an input event.
 class Quitter : public HxUserInputHandler {
 public:
     // Frames are counted from 1, so the default 0 never asks to quit.
@@ -37,20 +41,43 @@
     uint32_t handles_type = 0xFFFFFFFFu;
     int32_t frames = 0;
     std::vector<uint32_t> packets;
+    // The sender of each entry of packets, at the same index.
+    std::vector<uint32_t> senders;
+    // The id and the data pointer of each input event, notifications included.
+    using Input = std::pair<int32_t, const void*>;
+    std::vector<Input> inputs;
+    // Called in every frame with the frame's number, before the handler's own request to quit;
+    // none by default.
+    std::function<void(int32_t)> in_frame;
+    // Called with the id of every input event; none by default. Ending a session may send events
+    // too, so a test whose callback uses its locals empties it before they go.
+    std::function<void(int32_t)> in_input;
 
     void OnFrame(float) override
     {
-        // Counting comes before comparing: 3 means during the third frame. The exit code 3 travels
-        // in the pointer's value, and the cast is there because OnMessage takes a pointer to
-        // non-const.
-        if (++frames == quit_in_frame)
+        // Counting comes before comparing: 3 means during the third frame.
+        ++frames;
+        if (in_frame)
+            in_frame(frames);
+        // The exit code 3 travels in the pointer's value, and the cast is there because OnMessage
+        // takes a pointer to non-const.
+        if (frames == quit_in_frame)
             App->OnMessage(HXMSG_APP_QUIT, const_cast<void*>(HxEventData(3)));
     }
-    bool OnPacket(uint32_t, const hxpacket_t* packet) override
+    bool OnInput(int32_t id, const void* data) override
+    {
+        inputs.emplace_back(id, data);
+        if (in_input)
+            in_input(id);
+        // Never taken, so the event goes on as if this handler were not there.
+        return false;
+    }
+    bool OnPacket(uint32_t sender, const hxpacket_t* packet) override
     {
         // Recorded before the answer, so refused packets are listed too. A null packet cannot
         // arrive by way of HxApplication::OnPacket, which stops it.
         packets.push_back(packet->type);
+        senders.push_back(sender);
         return packet->type == handles_type;
     }
 };
@@ -93,6 +120,78 @@
     EXPECT_EQ(app->GetDeinitCount(), 1) << "Main de-initialised already";
 }
 
+// The counters read after Main say how often each step ran; only a look from inside the frames
+// shows that the steps came in the right order.
+TEST(Application, EveryFrameOfMainRunsBetweenInitAndDeinit)
+{
+    Session session;
+    ASSERT_TRUE(session.CreateUser());
+    HxTestApplication* app = session.App();
+    EXPECT_EQ(app->GetScene(), nullptr) << "the scene is Init's work";
+    StrongPtr<Quitter> quitter = new Quitter;
+    quitter->quit_in_frame = 2;
+    std::vector<std::string> before_first_frame;
+    quitter->in_frame = [&](int32_t frame) {
+        if (frame == 1)
+            before_first_frame = session.TakeTranscript();
+        EXPECT_EQ(app->GetInitCount(), 1) << "frame " << frame;
+        EXPECT_EQ(app->GetDeinitCount(), 0) << "frame " << frame;
+        EXPECT_NE(app->GetScene(), nullptr) << "frame " << frame;
+        EXPECT_FALSE(app->ShouldQuit()) << "frame " << frame;
+    };
+    session.User()->AddInputHandler(quitter);
+
+    EXPECT_EQ(app->Main(0, nullptr), 0);
+    // Both frames were looked at, so the expectations in the callback did run.
+    EXPECT_EQ(quitter->frames, 2);
+    EXPECT_TRUE(Has(before_first_frame, "APP_INITED")) << "the notice comes before the first frame";
+    EXPECT_FALSE(Has(session.TakeTranscript(), "APP_INITED")) << "and is not repeated later";
+    EXPECT_EQ(app->GetDeinitCount(), 1);
+    EXPECT_EQ(app->GetScene(), nullptr);
+}
+
+// The direct call has to end the loop just as HXMSG_APP_QUIT does.
+TEST(Application, QuitCalledInsideAFrameEndsMainAfterThatFrame)
+{
+    Session session;
+    ASSERT_TRUE(session.CreateUser());
+    HxTestApplication* app = session.App();
+    StrongPtr<Quitter> quitter = new Quitter;
+    // Only a way out: should Quit fail to end the loop, the message ends it in frame 10 and the
+    // frame count below is wrong, where the test would otherwise hang.
+    quitter->quit_in_frame = 10;
+    quitter->in_frame = [app](int32_t frame) {
+        if (frame == 2)
+            app->Quit(5);
+    };
+    session.User()->AddInputHandler(quitter);
+
+    EXPECT_EQ(app->Main(0, nullptr), 0) << "the code given to Quit is not Main's answer";
+    EXPECT_EQ(app->GetFrameCount(), 2);
+    EXPECT_EQ(quitter->frames, 2);
+    EXPECT_TRUE(app->ShouldQuit());
+    EXPECT_EQ(app->GetDeinitCount(), 1);
+}
+
+// HXMSG_APP_QUIT asks to quit when it is sent to the application, and only tells of quitting when
+// the application passes it on through Notify.
+TEST(Application, ANotificationAboutQuittingLetsMainRunOn)
+{
+    Session session;
+    ASSERT_TRUE(session.CreateUser());
+    HxTestApplication* app = session.App();
+    StrongPtr<Quitter> quitter = new Quitter;
+    quitter->quit_in_frame = 3;
+    quitter->in_frame = [app](int32_t frame) {
+        if (frame == 1)
+            app->Notify(HXMSG_APP_QUIT, nullptr);
+    };
+    session.User()->AddInputHandler(quitter);
+
+    EXPECT_EQ(app->Main(0, nullptr), 0);
+    EXPECT_EQ(app->GetFrameCount(), 3) << "the request in frame 3 ended it, not the notification in frame 1";
+}
+
 // Main must call Deinit even when Init answers false, skip the frame loop and the APP_INITED
 // notice, and still leave nothing for the service's stop to undo.
 TEST(Application, AFailedInitRunsNoFrameAndAnswersNonZero)
@@ -100,9 +199,15 @@
     Session session;
     ASSERT_TRUE(session.CreateUser());
     HxTestApplication* app = session.App();
+    // Asks to quit in the first frame, so that a loop entered by mistake ends.
+    StrongPtr<Quitter> quitter = new Quitter;
+    quitter->quit_in_frame = 1;
+    session.User()->AddInputHandler(quitter);
     app->SetInitAnswer(false);
     EXPECT_NE(app->Main(0, nullptr), 0);
     EXPECT_EQ(app->GetFrameCount(), 0);
+    EXPECT_EQ(quitter->frames, 0) << "the user's handlers get no frame either";
+    EXPECT_EQ(app->GetScene(), nullptr);
     EXPECT_EQ(app->GetInitCount(), 1);
     EXPECT_EQ(app->GetDeinitCount(), 1) << "what Init made is undone";
     EXPECT_FALSE(Has(session.TakeTranscript(), "APP_INITED"));
@@ -118,6 +223,8 @@
     ASSERT_TRUE(session.Begin());
     HxTestApplication* app = session.App();
     EXPECT_EQ(app->GetInitCount(), 1);
+    // Without a scene here, its absence after the stop would say nothing.
+    EXPECT_NE(app->GetScene(), nullptr);
     EXPECT_TRUE(app->Stop(false));
     EXPECT_EQ(app->GetDeinitCount(), 1);
     EXPECT_EQ(app->GetScene(), nullptr);
@@ -197,10 +304,12 @@
     EXPECT_TRUE(session.App()->OnPacket(42, &call));
     hxpacket_t text;
     text.type = hxpacket_t::kPuppetText;
-    EXPECT_FALSE(session.App()->OnPacket(42, &text)) << "nobody handles it";
+    // Another sender than before, so that one kept from the first packet would show.
+    EXPECT_FALSE(session.App()->OnPacket(43, &text)) << "nobody handles it";
     // Both packets got as far as the handler, in the order sent; the second was offered and
     // refused, which is why OnPacket answered false.
     EXPECT_EQ(handler->packets, (std::vector<uint32_t>{hxpacket_t::kCallTo, hxpacket_t::kPuppetText}));
+    EXPECT_EQ(handler->senders, (std::vector<uint32_t>{42, 43})) << "each with its own sender";
     EXPECT_FALSE(session.App()->OnPacket(42, nullptr));
 }
 
@@ -208,6 +317,8 @@
 {
     Session session;
     ASSERT_TRUE(session.Begin());
+    StrongPtr<Quitter> handler = new Quitter;
+    session.User()->AddInputHandler(handler);
     // Drops the lines written while the session began, so that the comparison below sees only the
     // two notifications.
     session.TakeTranscript();
@@ -216,7 +327,33 @@
     session.App()->Notify(HXMSG_APP_QUIT, nullptr);
     // The exact list shows the order and that each notification was written once.
     EXPECT_EQ(session.TakeTranscript(), (std::vector<std::string>{"APP_FAILED retry", "APP_QUITS"}));
+    // The user's chain got the same two, each with the data it was sent with.
+    const std::vector<Quitter::Input> expected{{HXMSG_APP_FAILED, &retry}, {HXMSG_APP_QUIT, nullptr}};
+    EXPECT_EQ(handler->inputs, expected);
     EXPECT_FALSE(session.App()->ShouldQuit()) << "a notification about quitting is no request to quit";
+}
+
+// Takes the front end's lines whenever the handler hears an event: what is there by then was
+// written before the chain's turn.
+TEST(Application, TheUsersChainHearsANotificationBeforeTheFrontEnds)
+{
+    Session session;
+    ASSERT_TRUE(session.Begin());
+    StrongPtr<Quitter> handler = new Quitter;
+    session.User()->AddInputHandler(handler);
+    session.TakeTranscript();
+    std::vector<std::vector<std::string>> written_before;
+    handler->in_input = [&](int32_t) { written_before.push_back(session.TakeTranscript()); };
+    bool retry = false;
+    session.App()->Notify(HXMSG_APP_FAILED, &retry);
+    session.App()->Notify(HXMSG_APP_QUIT, nullptr);
+    // The session outlives written_before, and its end may send the handler further events.
+    handler->in_input = nullptr;
+
+    ASSERT_EQ(written_before.size(), 2u);
+    EXPECT_TRUE(written_before[0].empty()) << "the front end had not heard of the failure yet";
+    EXPECT_EQ(written_before[1], std::vector<std::string>{"APP_FAILED retry"});
+    EXPECT_EQ(session.TakeTranscript(), std::vector<std::string>{"APP_QUITS"});
 }
 
 TEST(Application, ItsSessionClientIsNeverLoggedOn)
